The two live-delta benchmarks each carry their own copy of the walk over the streamed events, and their own copy of the timing loop with its byte sum and item count. They are meant to be compared with each other, so a change made to one copy and missed in the other would quietly make the comparison unfair. Please have both benchmarks share one definition of the event walk and one definition of how a run is timed and counted. Benchmark names, the work being timed and the reported item counts should stay as they are.

Both benchmarks need the same stream of events. `BM_LiveDeltas_BuildAndFrame` creates a state with `fresh_state()`, goes over `pieces()`, asks `responses_message_item_events` for the events of each text and frames them. `BM_LiveDeltas_WriteFinishedData` repeats the same state, the same two nested loops and the same long qualified call, only to collect the parsed data of the delta events before its timing starts. The two walks have to stay identical, because the comment in the second benchmark promises "the same data objects", and nothing but careful copying ensures that today.

The measuring code is duplicated as well. Each function declares `bytes`, loops over `state`, passes `bytes` to `benchmark::DoNotOptimize` once per iteration and ends with `state.SetItemsProcessed(state.iterations() * kDeltas)`. The throughput figures are only comparable if both divide the time by the same number of items. If someone scaled the count in one function and forgot the other, both would still compile and run, and the ratio between them would simply be wrong.

I split this into two small templates, because the walk and the timing are separate concerns. `for_each_live_event` starts a fresh state and calls a visitor with each event of the answer. `time_passes` owns the byte sum, the iteration loop, the `DoNotOptimize` call and the item count, and it runs a callable once per iteration. A single combined helper would not fit: the framing benchmark walks the events inside the timed loop, while the writing benchmark walks them once beforehand and must not time that part.

One alternative is a function returning all events in a vector. That would suit the writing benchmark, but in the framing benchmark it would hold every event of the answer at once inside the timed region, which changes what is measured. Visiting each event as it is produced keeps the present pattern, in which the small vector for one text is gone before the next text is handled. I also take the callables as template parameters rather than as `std::function`, so that no type-erased call per event enters the timing.

`time_passes` hands `bytes` to the callable by reference. The callable could return its own sum instead, but then each benchmark would need another local and a return statement. With the reference, the sum still accumulates across iterations exactly as it does now, and `DoNotOptimize` still sees the running total after each pass.

The states keep their meaning. The framing benchmark calls `fresh_state()` inside every iteration today, and it still does, because `for_each_live_event` creates the state itself and runs once per pass. The `wire` string is also still created once per iteration and cleared for each event, so its capacity is reused within a pass and not between passes. In the writing benchmark the state now ends with the walk instead of living until the function returns. That has no effect on the timed loop, which only reads `objects`.

The first text is the case to watch. I know from the event builder's interface that the first call opens the message item and gives three events, while later calls give one delta each. The framing benchmark therefore frames two more events than there are texts, and the writing benchmark filters on `response.output_text.delta` to keep only the deltas. The filter stays in that benchmark's visitor, because moving it into the shared walk would drop the two opening events from the framing work.

Some values make the equivalence concrete. For a delta event whose data is 200 bytes long, the frame has 34 bytes for the event line, 206 for the data with its prefix and 2 line breaks, so `bytes` grows by 242 under the present loop and under the new visitor alike. With `kDeltas` at 100000 and three iterations, both benchmarks set 300000 processed items today. They set the same 300000 afterwards, now from one expression instead of two.

No separate test seems worthwhile for a benchmark program. What should be checked is that it builds, that both benchmark names still appear, and that each reports items per second based on `kDeltas` per iteration. Timings should stay in the same range, since the templates probably inline completely in an optimised build, but that still has to be confirmed by running both benchmarks before and after.

@@ -16,6 +16,17 @@
 
 constexpr int kDeltas = 100000;
 
+// Times `pass`, which handles the kDeltas deltas once and adds the bytes it wrote to its argument.
+template <class Pass>
+void time_passes(benchmark::State& state, Pass pass) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    pass(bytes);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kDeltas);
+}
+
 const std::vector<std::string>& pieces() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> out;
@@ -31,39 +42,36 @@
   return proxy::wire::responses::responses_in_progress_snapshot(std::move(response));
 }
 
+// Calls `visit` with each event of one answer whose pieces are sent live, as soon as it is built.
+template <class Visit>
+void for_each_live_event(Visit visit) {
+  auto events_state = fresh_state();
+  for (const auto& text : pieces()) {
+    for (const auto& event : proxy::wire::responses::responses_message_item_events(events_state, text)) visit(event);
+  }
+}
+
 void BM_LiveDeltas_BuildAndFrame(benchmark::State& state) {
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto events_state = fresh_state();
+  time_passes(state, [](std::size_t& bytes) {
     std::string wire;
-    for (const auto& text : pieces()) {
-      for (const auto& event : proxy::wire::responses::responses_message_item_events(events_state, text)) {
-        wire.clear();
-        proxy::server::append_sse_event(wire, event);
-        bytes += wire.size();
-      }
-    }
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetItemsProcessed(state.iterations() * kDeltas);
+    for_each_live_event([&](const auto& event) {
+      wire.clear();
+      proxy::server::append_sse_event(wire, event);
+      bytes += wire.size();
+    });
+  });
 }
 
 void BM_LiveDeltas_WriteFinishedData(benchmark::State& state) {
   // The same data objects, already built; only their writing is timed.
-  auto events_state = fresh_state();
   std::vector<nlohmann::json> objects;
   objects.reserve(kDeltas);
-  for (const auto& text : pieces()) {
-    for (const auto& event : proxy::wire::responses::responses_message_item_events(events_state, text)) {
-      if (event.name == "response.output_text.delta") objects.push_back(nlohmann::json::parse(event.data));
-    }
-  }
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  for_each_live_event([&](const auto& event) {
+    if (event.name == "response.output_text.delta") objects.push_back(nlohmann::json::parse(event.data));
+  });
+  time_passes(state, [&](std::size_t& bytes) {
     for (const auto& object : objects) bytes += json::to_json_string(object).size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetItemsProcessed(state.iterations() * kDeltas);
+  });
 }
 
 BENCHMARK(BM_LiveDeltas_WriteFinishedData)->Unit(benchmark::kMillisecond);
